Several texts for the player lists go blank or garbled when something they need is missing. When the user runs several teams and has none of them selected, the cap-room and roster-count lines are empty without explanation. A missing position name turns a trade wish into "s, s", a club without a nickname gives "The  have", an unknown position code blanks the stat line, and the team-full message asks for a name even for an empty roster slot. Each of these cases should give a readable text. Texts built from complete data must stay as they are, and both dialog lines must stay empty when the user runs no team.

The weakness here is the same in five places: a text builder meets missing data and either writes nothing or drops the hole straight into its sentence. Nothing crashes, so the fault goes unnoticed, and the user sees a blank line or a stray letter with no hint of the reason. I want each text to either say what it needs or word itself without the missing part.

The most visible case is the pair of dialog lines. User_Club returns the selected club when the user runs it, otherwise the only user-run club, and otherwise -1. That -1 covers two different situations. The user may run no club at all, or may run several while the selection is on a club that is not his. Show_Cap_Room_Text and Format_Roster_Count_Text write an empty string for both.

In the first situation an empty line is right, because there is no club to describe, and the header documents exactly that. In the second, the user can fix the problem himself by selecting a team, but only if he is told. So I keep User_Club as it is and put the distinction into a small helper, which asks Count_Human_Teams when User_Club has already failed. A count of 0 gives the empty string, and any other count gives a short request.

I considered having User_Club fall back to the first user-run club when there are several. That would fill the lines, but with the figures of a club the user did not choose, and neither the cap text nor the budget text names its club. A plausible wrong number is worse than a request, so I rule that out.

The request has to be short, because it takes the place of a single line of figures and the control is probably sized for that. "Cap room: select your team" is about as long as the cap line it replaces. In a league without a salary cap the same control shows a budget comparison, so the label there should be "Budget". SALARY_CAP above 0 is the test that the cap functions themselves use, so I choose the label the same way. The roster line uses "Roster count".

As an example, take a league with a cap where the user runs clubs 3 and 7 and the selected club is 12. User_Club finds that 12 is not human-run, counts two human teams and returns -1. At present both controls receive "". With the new behaviour the budget control reads "Cap room: select your team" and the roster control reads "Roster count: select your team". If the user runs no club, the count is 0 and both controls still receive "".

The roster line has a second gap. It starts szNickname as an empty buffer, lets Get_Team_Nickname fill it, and puts the result between "The " and " have". If the nickname comes back empty, a club of 53 players reads "The  have 53 roster players, out of a maximum of 100." The line is about the user's own club, so "Your team has" is a correct subject that needs no name, and the rest of the sentence can stay the same.

Format_Trade_Wish builds its plurals from Get_Resource_String(28 + nBest). Both suffix rules check that the name is not empty, but the final else does not, so an empty name simply receives an "s". Suppose guards, position 6, have needs of 900, 400 and 200. The cumulative value is 1500, which passes 1400, so the position is named. With its resource string missing the text becomes "s, ", and with a second unnamed position it becomes "s, s". Since find_players.cpp puts this text after "is seeking", the user would read that a club is seeking "s, s".

Skipping a position without a name would hide a real need, and if all of them were missing it could even produce "anyone who can help the team", which would be false. A fallback table of the fifteen base positions keeps the information. The table holds singular names and goes through the same plural rules as the resource strings, so position 12 still comes out as "Safeties" and guards as "Guards". I move naming and plural forming into one helper, so the loop is left with choosing positions. After the fallback the name cannot be empty, so the suffix rules no longer need their emptiness checks. The ", " after the first name is documented in the header and stays, even when only one name follows from the needs.

In Format_Player_Period_Stat_Summary the chain of position branches ends at 14, and szText starts empty, so any other code returns "". The header promises an empty text for an empty slot, so a player with a damaged position looks the same as no player. Games played and games started do not depend on the position, and the linemen branch already prints them. I add a final branch with those two figures and the code. A player with position 17, 7 games and 6 starts gives "" now and "7 games, 6 starts (unknown position 17)" afterwards. The longest such text fits easily in the 160-byte buffer.

Show_Team_Full_Message calls Get_Player_Full_Name without checking the slot. According to that accessor's header, a bad address yields "INVALID-TEAM" or "INVALID-PLAYER". An empty stored last name is also replaced by a random one and stored, so asking for the name of an empty slot probably invents a person and writes him into the record. I check Is_Player_Slot_Used first and otherwise use "another" as the name, so the sentence ends "before you add another." The warning itself is still useful, so it must still appear. For a used slot the text and the title do not change.

I leave the return values alone, because none of these functions has a way to report a failure beyond its text or its void result. Calling a reporting function from the formatters would also be a poor fit, since a list may build the same line for many players and would then repeat the same complaint. The text in place tells the user what he needs to know.

The comments need care, because two of them describe the old behaviour. The opening comment says that the fillers write empty lines when User_Club gives -1, and the comment above the position branches says that a position outside 0-14 leaves the text empty. Both become false and have to be reworded together with the code. The header's statements remain true: the lines are empty when the user runs no club, and the summary is empty for an empty slot.

Tests should pin both meanings of -1: no human team gives empty controls, and two human teams with a computer team selected give the requests, once with a cap and once without. Further cases are a club with an empty nickname, a used slot with position 17, and the full-team message for an empty slot, which should also leave that slot's record untouched. The ordinary texts, such as "7 games, 6 starts" for a lineman, should be asserted beside them. It is worth checking whether an existing case expects an empty line with several user clubs, since that is the one deliberate difference on sound data.

@@ -4,7 +4,10 @@
  * trade-wish lines. The cap functions chain: Format_Cap_Room_Line checks the club,
  * Get_Cap_Room_Thousands reads its payroll, Get_Cap_Room_For_Payroll subtracts it from the cap or
  * budget, and Format_Cap_Room_Text words the result. The dialog fillers pick the user's club
- * through User_Club and write empty lines when it gives -1.
+ * through User_Club; when it gives -1, Missing_Club_Text words the line instead.
+ *
+ * A text whose data is incomplete stays readable: it asks for what it needs (a selected club) or
+ * does without it (a player's name, a nickname, a position's resource string, a known position).
  */
 #include "frontoffice/player_moves.h"
 
@@ -79,7 +82,13 @@
 void Show_Team_Full_Message(int nTeam, int nSlot)
 {
     char szName[64] = "";
-    Get_Player_Full_Name(nTeam, nSlot, szName);
+    // Only a used slot is asked for its name: a bad address would put "INVALID-PLAYER" into the
+    // message, and the name accessors fill in and store a name where none is stored. Without a
+    // player the sentence ends "before you add another."
+    if (Is_Player_Slot_Used(nTeam, nSlot))
+        Get_Player_Full_Name(nTeam, nSlot, szName);
+    else
+        std::snprintf(szName, sizeof(szName), "another");
     char szText[160];
     std::snprintf(szText, sizeof(szText), "Your team is currently full. You must release a player before you add %s.",
                   szName);
@@ -95,10 +104,58 @@
     const int nSelected = Get_Selected_Team();
     if (Is_Human_Team(nSelected))
         return nSelected;
-    // With several user clubs and none of them selected there is no single club, hence -1.
+    // With several user clubs and none of them selected there is no single club, hence -1;
+    // Missing_Club_Text tells that case from a user without any club.
     if (Count_Human_Teams() == 1)
         return Get_Nth_Human_Team(0);
     return -1;
+}
+
+// What a club line of the list dialogs says when User_Club gives -1. A user without a club has
+// nothing to select, so the line stays empty; a user with several is asked for one, for example
+// "Roster count: select your team". szLine names the figure that the line would show. The text is
+// kept about as short as the figures it stands in for.
+std::string Missing_Club_Text(const char* szLine)
+{
+    if (Count_Human_Teams() == 0)
+        return "";
+    return std::string(szLine) + ": select your team";
+}
+
+// The position names used when a resource string is missing, in the order of PLAYER_POSITION.
+// They are singular, like the resource strings, and take the same plural endings.
+constexpr const char* FALLBACK_POSITION_NAMES[NUMBER_OF_POSITIONS] = {
+    "Quarterback",
+    "Running Back",
+    "Fullback",
+    "Tight End",
+    "Wide Receiver",
+    "Tackle",
+    "Guard",
+    "Center",
+    "Defensive End",
+    "Defensive Tackle",
+    "Linebacker",
+    "Cornerback",
+    "Safety",
+    "Kicker",
+    "Punter",
+};
+
+// The plural name of base position 0-14, as the trade wish lists it.
+std::string Plural_Position_Name(int nPosition)
+{
+    // Position names are resource strings from 28 on, indexed by position.
+    std::string Name = Get_Resource_String(28 + nPosition);
+    // An empty name would come out as a bare "s".
+    if (Name.empty())
+        Name = FALLBACK_POSITION_NAMES[nPosition];
+    // "Safety" becomes "Safeties", a name ending in s takes "es", and any other takes "s".
+    if (Name.back() == 'y')
+        return Name.substr(0, Name.size() - 1) + "ies";
+    if (Name.back() == 's')
+        return Name + "es";
+    return Name + "s";
 }
 
 std::string With_Commas(int64_t n)
@@ -162,21 +219,31 @@
 void Show_Cap_Room_Text(DIALOG& Dialog)
 {
     const int nTeam = User_Club();
-    Dialog.Set_Text(IDC_BUDGET_LINE, nTeam < 0 ? std::string() : Format_Cap_Room_Line(nTeam));
+    if (nTeam < 0) {
+        // The label follows the line that would stand here: cap room with a salary cap, the
+        // budget comparison without one.
+        const bool bCap = Get_Universe_Stat(SALARY_CAP) > 0;
+        Dialog.Set_Text(IDC_BUDGET_LINE, Missing_Club_Text(bCap ? "Cap room" : "Budget"));
+        return;
+    }
+    Dialog.Set_Text(IDC_BUDGET_LINE, Format_Cap_Room_Line(nTeam));
 }
 
 void Format_Roster_Count_Text(DIALOG& Dialog)
 {
     const int nTeam = User_Club();
     if (nTeam < 0) {
-        Dialog.Set_Text(IDC_ROSTER_LINE, "");
+        Dialog.Set_Text(IDC_ROSTER_LINE, Missing_Club_Text("Roster count"));
         return;
     }
     char szNickname[TEXT_BUFFER_SIZE] = "";
     Get_Team_Nickname(nTeam, szNickname);
+    // The line is about the user's own club, so a club without a nickname is "Your team".
+    std::string Subject = "Your team has";
+    if (szNickname[0] != '\0')
+        Subject = std::string("The ") + szNickname + " have";
     // For example "The <nickname> have 53 roster players, out of a maximum of 100."
-    Dialog.Set_Text(IDC_ROSTER_LINE, std::string("The ") + szNickname + " have " +
-                                         std::to_string(Count_Team_Players(nTeam)) +
+    Dialog.Set_Text(IDC_ROSTER_LINE, Subject + " " + std::to_string(Count_Team_Players(nTeam)) +
                                          " roster players, out of a maximum of " + std::to_string(ROSTER_MAXIMUM) + ".");
 }
 
@@ -196,7 +263,8 @@
     const int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     char szText[160] = "";
     // Positions follow the order QB, RB, FB, TE, WR, T, G, C, DE, DT, LB, CB, S, K, P of the
-    // roster minimums; a position outside 0-14 leaves the text empty.
+    // roster minimums; a position outside 0-14 is named as unknown in the last branch, so that a
+    // damaged record does not look like an empty slot.
     if (nPosition == 0) {
         std::snprintf(szText, sizeof(szText), "%d/%d, %d yds, %d TD, %d INT", Stat(STAT_PASS_COMPLETIONS),
                       Stat(STAT_PASS_ATTEMPTS), Stat(STAT_PASSING_YARDS), Stat(STAT_PASSING_TOUCHDOWNS),
@@ -227,6 +295,10 @@
                       Stat(STAT_PAT_ATTEMPTS));
     } else if (nPosition == 14) {
         std::snprintf(szText, sizeof(szText), "%d punts, %d yds", Stat(STAT_PUNTS), Stat(STAT_PUNT_YARDS));
+    } else {
+        // Games and starts mean the same at any position, so they are shown beside the bad code.
+        std::snprintf(szText, sizeof(szText), "%d games, %d starts (unknown position %d)", Stat(STAT_GAMES_PLAYED),
+                      Stat(STAT_GAMES_STARTED), nPosition);
     }
     return szText;
 }
@@ -261,16 +333,7 @@
         // below, so none is named twice.
         if (nBestValue <= 1400 || nNames >= 2)
             break;
-        // Position names are resource strings from 28 on, indexed by position.
-        std::string Name = Get_Resource_String(28 + nBest);
-        // "Safety" becomes "Safeties", a name ending in s takes "es", and any other takes "s".
-        if (!Name.empty() && Name.back() == 'y')
-            Name = Name.substr(0, Name.size() - 1) + "ies";
-        else if (!Name.empty() && Name.back() == 's')
-            Name += "es";
-        else
-            Name += "s";
-        Text += Name;
+        Text += Plural_Position_Name(nBest);
         // The separator is added after the first name only.
         if (nNames == 0)
             Text += ", ";
